Selections 2 (Modbus ASCII) and 3 (Modbus RTU) know too few Modbus functions. Command types 01, 02, 04 and 05 under either selection, and 0F under selection 2, silently fall back to a standard-protocol frame that a Modbus device cannot answer. Coils, discrete inputs and input registers are therefore out of reach.

Please build proper Modbus requests for these command types, with the reply expectations filled in, including the right byte count for bit reads. Command types 03, 06 and 10 must keep their present frames. Under selection 3, 0F and 10 stay on the standard protocol as today.

The choice of protocol depends on the selection and on the command type together. For selection 2 the present condition accepts "03", "06" and "10", and for selection 3 it accepts "03" and "06". Any other command type reaches the last line of `chooseProtocol` and comes back as `Protocol::Standard`. Nothing but the returned frame, with its `protocol` field, signals this to the caller: it asked for Modbus and gets a frame of another protocol.

That makes five common functions unavailable: 01 reads coils, 02 reads discrete inputs, 04 reads input registers, 05 writes one coil and 0F writes several coils. Their requests have the same shapes as those already built. The three reads send a start and a count, as 03 does. Function 05 sends an address and a two-byte value, as 06 does. Function 0F sends start, count, byte count and data, as 10 does.

Widening the two conditions alone would not be enough, because the code after them treats "03" as the only read. In `modbusAsciiBody`, a "04" would fall through to the last return and gain a byte count that does not belong in a read request. In the RTU branch, `b[1]` is 3 for "03" and 6 for everything else, so a "05" would go out as a register write. That would be worse than today's fallback, since the device would accept it and write the wrong thing.

I could add more string comparisons in each of these spots, but the same question would then be asked in five places with a growing list of literals. Each later function would have to be added to all of them. What the code really needs to know is the kind of function: a read of bits, a read of registers, a write of one value or a write of many. So I put the command types into one small table with their function code and kind, and let the other places ask for the kind.

The lookup, `findModbusFunction`, compares the whole command type exactly, as the present conditions do. "0F" is therefore recognised and "0f" is not, which matches the exact-case rule stated for `makeFrame`. For a command type outside the table it returns a null pointer, and `chooseProtocol` then still ends at `Protocol::Standard`.

RTU needs one restriction. `Frame` holds an RTU request in an array of eight bytes, and those are used up by address, function, four bytes of content and the CRC. A write of many values does not fit. "10" is already excluded under selection 3, and I keep that rule by refusing the write-many kind there, which covers 0F as well. Supporting those two over RTU would need a different `Frame`, which is a separate piece of work.

The byte count of a read reply is where the new functions really differ. `readByteCount` returns two bytes per register asked. Coils and discrete inputs are packed eight to a byte, with the last byte filled up, so for them the count has to be `(count + 7) / 8`. The function therefore takes the kind as well. Its check that exactly four bytes are present stays in front, so an ASCII request that lacks a byte of its start or count still gives -1.

Take `makeFrame(2, "01", "", "01", "0013000A", "")`, a read of ten coils. Today the protocol comes out as Standard and `dataLength` keeps its default of -1. With the new code the ASCII body is "01010013000A", the count is 10, and `dataLength` is 17 / 8, which is 2. The register formula would have given 20, and a correct two-byte reply would then not match the expected length. For "04" with the same item, 20 is the right answer, and "03" continues to give 20 too.

Now take `makeFrame(3, "01", "", "05", "0013", "FF00")`, which switches one coil on. This also becomes a standard frame today. With the new code `b[1]` is 5, `b[2]` and `b[3]` are 00 and 13 from the item, and `b[4]` and `b[5]` are FF and 00 from the data, followed by the CRC over these six bytes. Since this is a write, `echoTail` receives the bytes 00 13 FF 00, which is what a normal reply to function 05 repeats.

For 0F over ASCII the existing layout for "10" fits unchanged. An item of "0013000A" with data "CD01" gives start, count, a byte count of 02 and then the data. The byte count is derived from the length of the data and not from the number of coils, which is correct here because the data already consists of packed bytes. The reply expectation is again the start and count in `echoTail`.

Inside `makeFrame` the two Modbus branches can dereference the result of the lookup directly. They are reached only when `chooseProtocol` has found the same command type in the same table, so the pointer cannot be null there. I say so in a comment, because the dereference would otherwise look careless. Returning the table entry from `chooseProtocol` would avoid the second lookup, but it would complicate the result for the two protocols that have no such entry. Searching eight entries again costs nothing that matters.

The three existing functions keep their results. "03" is a register read, so it still takes its last two content bytes from the item and still counts two bytes per register. "06" is a single write and still uses the first four characters of the item plus the data. "10" is still the remaining case in `modbusAsciiBody`. The function bytes 3 and 6 now come from the table, with the same values as before.

Two things outside this code still have to be checked. `STDCommClass` passes its command type straight to `makeFrame`, but it may restrict the accepted types elsewhere. The code that reads replies probably compares the byte count with `dataLength` without caring about the function. It should be confirmed that it also accepts an odd number of data bytes, since register reads never produce one. A test that deliberately expects one of the new command types to fall back to the standard protocol would also have to follow the new behaviour.

The tests should cover each new command type under both selections, including 0F and 10 staying Standard under selection 3 and "0f" staying Standard under selection 2. For bit reads, counts of 8, 9 and 10 are the useful values, giving 1, 2 and 2 bytes and so pinning the rounding. A bit read with an incomplete item over ASCII should still give -1. For 05, the function byte and `echoTail` are worth checking in both ASCII and RTU, because a mix-up with 06 would show there first.

@@ -7,14 +7,58 @@
 namespace korvel {
 
 namespace {
+
+// What a Modbus function does; this decides the layout of its request and
+// what a normal reply carries.
+enum class ModbusKind {
+    ReadBits,      // start and count; the reply packs eight bits to a byte
+    ReadRegisters, // start and count; the reply holds two bytes for each
+    WriteOne,      // address and value; the reply repeats both
+    WriteMany,     // start, count, byte count and data; the reply repeats
+                   // start and count
+};
+
+struct ModbusFunction {
+    const char* type; // the command type, exact case
+    uint8_t code;
+    ModbusKind kind;
+};
+
+constexpr ModbusFunction modbusFunctions[] = {
+    {"01", 0x01, ModbusKind::ReadBits},      // coils
+    {"02", 0x02, ModbusKind::ReadBits},      // discrete inputs
+    {"03", 0x03, ModbusKind::ReadRegisters}, // holding registers
+    {"04", 0x04, ModbusKind::ReadRegisters}, // input registers
+    {"05", 0x05, ModbusKind::WriteOne},      // one coil
+    {"06", 0x06, ModbusKind::WriteOne},      // one register
+    {"0F", 0x0F, ModbusKind::WriteMany},     // coils
+    {"10", 0x10, ModbusKind::WriteMany},     // registers
+};
+
+// The Modbus function of a command type; null when there is none.
+const ModbusFunction* findModbusFunction(const std::string& c)
+{
+    for (const ModbusFunction& function : modbusFunctions) {
+        if (c == function.type)
+            return &function;
+    }
+    return nullptr;
+}
+
+bool isRead(ModbusKind kind)
+{
+    return kind == ModbusKind::ReadBits || kind == ModbusKind::ReadRegisters;
+}
 
 Protocol chooseProtocol(int selectProtocol, const std::string& c)
 {
     if (selectProtocol == 1 && (c == "RD" || c == "WD"))
         return Protocol::Mewtocol;
-    if (selectProtocol == 2 && (c == "03" || c == "06" || c == "10"))
+    const ModbusFunction* function = findModbusFunction(c);
+    if (selectProtocol == 2 && function)
         return Protocol::ModbusAscii;
-    if (selectProtocol == 3 && (c == "03" || c == "06"))
+    // The eight bytes of an RTU request have no room for a list of values.
+    if (selectProtocol == 3 && function && function->kind != ModbusKind::WriteMany)
         return Protocol::ModbusRtu;
     return Protocol::Standard;
 }
@@ -55,12 +99,15 @@
     return bytes;
 }
 
-// A Modbus read reply's byte count: two per register asked.
-int readByteCount(const std::string& startAndCount)
+// A Modbus read reply's byte count: two per register asked, or one per eight
+// bits asked, a last incomplete byte included.
+int readByteCount(ModbusKind kind, const std::string& startAndCount)
 {
     if (startAndCount.size() != 4)
         return -1;
-    return 2 * (static_cast<uint8_t>(startAndCount[2]) * 256 + static_cast<uint8_t>(startAndCount[3]));
+    const int count =
+        static_cast<uint8_t>(startAndCount[2]) * 256 + static_cast<uint8_t>(startAndCount[3]);
+    return kind == ModbusKind::ReadBits ? (count + 7) / 8 : 2 * count;
 }
 
 // A MEWTOCOL-COM read of the words "SSSSSEEEEE" carries four characters
@@ -76,12 +123,12 @@
     return end < start ? -1 : 4 * (end - start + 1);
 }
 
-std::string modbusAsciiBody(const std::string& a, const std::string& c, const std::string& i,
-                            const std::string& d)
-{
-    if (c == "03")
+std::string modbusAsciiBody(ModbusKind kind, const std::string& a, const std::string& c,
+                            const std::string& i, const std::string& d)
+{
+    if (isRead(kind))
         return a + c + i;
-    if (c == "06")
+    if (kind == ModbusKind::WriteOne)
         return a + c + i.substr(0, 4) + d;
     return a + c + i + hex2(static_cast<unsigned>(d.size() / 2)) + d;
 }
@@ -111,13 +158,15 @@
         break;
     }
     case Protocol::ModbusAscii: {
-        const std::string body = modbusAsciiBody(a, c, i, d);
+        // Never null here: chooseProtocol has found the same command type.
+        const ModbusKind kind = findModbusFunction(c)->kind;
+        const std::string body = modbusAsciiBody(kind, a, c, i, d);
         f.text = ":" + body + calcLrc(body) + "\r\n";
         // The peer reads the address and function from the frame's first pairs.
         f.echoAddress.assign(1, static_cast<char>(hexPair(body, 0)));
         f.echoRest.assign(1, static_cast<char>(hexPair(body, 1)));
-        if (c == "03")
-            f.dataLength = readByteCount(hexBytes(body, 2, 4));
+        if (isRead(kind))
+            f.dataLength = readByteCount(kind, hexBytes(body, 2, 4));
         else
             f.echoTail = hexBytes(body, 2, 4);
         break;
@@ -127,11 +176,15 @@
         f.sendable = address <= 0xFF;
         auto& b = f.rtuBytes;
         b[0] = static_cast<uint8_t>(address);
-        b[1] = c == "03" ? 3 : 6;
+        // Never null here: chooseProtocol has found the same command type.
+        const ModbusFunction& function = *findModbusFunction(c);
+        const bool read = isRead(function.kind);
+        b[1] = function.code;
         b[2] = hexPair(i, 0);
         b[3] = hexPair(i, 1);
-        const std::string& tail = c == "03" ? i : d;
-        const size_t first = c == "03" ? 2 : 0;
+        // A read's count follows the start in the item; a write's value is the data.
+        const std::string& tail = read ? i : d;
+        const size_t first = read ? 2 : 0;
         b[4] = hexPair(tail, first);
         b[5] = hexPair(tail, first + 1);
         const uint16_t crc = crc16(b.data(), 6);
@@ -141,8 +194,8 @@
         f.echoAddress.assign(1, static_cast<char>(b[0]));
         f.echoRest.assign(1, static_cast<char>(b[1]));
         const std::string after(b.begin() + 2, b.begin() + 6);
-        if (c == "03")
-            f.dataLength = readByteCount(after);
+        if (read)
+            f.dataLength = readByteCount(function.kind, after);
         else
             f.echoTail = after;
         break;
